The UTF-8 tests compare `isValidUtf8` with `decodeUtf8` on each row of the main table, but `decodeUtf8At`, which a caller uses to step through a text, is checked only at single positions. A reader that steps by the reported length could drift from `decodeUtf8` unnoticed. Please have the tests step through each text in the main table and through the encoded length boundaries, and check the code points, the validity and the stopping position. Please also cover the lengths for leads out of range, a lead cut off by another lead, and a start inside a sequence.

The header offers two ways to read a text. `decodeUtf8` returns all code points at once, while `decodeUtf8At` returns one `Utf8Sequence`, whose `length` tells the caller where the next one starts. The loop over the main table calls `isValidUtf8` and `decodeUtf8` on each row and nothing else, so its agreement covers only those two functions. The stepping use of `decodeUtf8At` is never exercised there.

The table of positions does call `decodeUtf8At`, but one call per row says nothing about what the following call finds. A wrong length is serious for a stepping caller: too short, and the leftover continuation bytes each read as another U+FFFD; too long, and good text after the fault is swallowed. `decodeUtf8` is probably built on `decodeUtf8At`, but the tests should not depend on that.

I want a small test helper that does what such a caller does: start at 0, decode, record the result, and advance by `length` until the end of the text is reached. It returns the code points, the lengths, whether every sequence was valid, and the position where it stopped. The alternative is to put a length into each row of the main table, but that repeats what the expected code points already imply. Running the helper over the existing rows gets the agreement from data that is already there.

The comment above the main test gives two good examples. For E0 80 AF the present checks expect one R from `decodeUtf8`; the walk must also take one step of 3 and stop at 3. For F8 88 80 80 80 the expected result is five R, so the walk must take five steps of 1 and stop at 5. If `decodeUtf8At` reported 5 for that F8, the present loop could still pass as long as `decodeUtf8` handled the bytes separately, whereas the walk would collect one R and fail.

Two edge cases shape the helper. The header promises a length of at least one, but a test for that promise must not hang when it is broken, so the walk stops on a length of 0. It then stops short of the text's size, and the check on the stopping position fails. The same check catches a last length that runs past the end, which the code points alone would not reveal. The empty text takes no step, leaves the validity at true and stops at 0, which is its size.

The table of positions also gains rows, because a direct row names the exact length when something breaks. F4 90 80 80 and F5 80 80 80 should each cover 4 bytes: the header says that a malformed sequence includes the continuation bytes before the fault, and those values lie above U+10FFFF. F8 covers only itself. In E2 C3 BC the first lead is followed by another lead, so the malformed sequence is 1 byte long, and position 1 then reads as U+00FC with length 2. Starting at position 1 of C3 BC lands on a continuation byte, which counts 1 and is invalid.

The encoding test already checks the total of 26 bytes, the validity and the round trip through `decodeUtf8`. Walking the same bytes should give the lengths 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, in line with the counts in that sum, and the same text. This pins down the length that `decodeUtf8At` reports for valid sequences at the boundaries, again without relying on how `decodeUtf8` works inside.

The existing checks all stay as they are. The comment that speaks of the validator and the decoder agreeing has to mention the walk as well, since three readings are now compared. The recorded lengths need `<vector>`, which I include directly. All new expectations follow from the header's contract and from the results that the tests already demand, so I expect them to hold without any change to the library.

@@ -1,5 +1,7 @@
 // UTF-8 as base reads it: what is well-formed, what one malformed sequence covers, and encoding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -8,7 +10,28 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
-// Each row goes through both the validator and the decoder, so the two must agree on it. A
+// What a caller reads that steps through a text by the lengths decodeUtf8At reports.
+struct Utf8Walk {
+    std::u32string codePoints;
+    std::vector<std::size_t> lengths;
+    bool valid = true;    // every sequence was valid
+    std::size_t end = 0;  // where the walk stopped: the size of the text if the lengths add up
+};
+
+Utf8Walk walkUtf8(std::string_view text) {
+    Utf8Walk walk;
+    while (walk.end < text.size()) {
+        const Utf8Sequence got = decodeUtf8At(text, walk.end);
+        if (got.length == 0) break;  // no progress: `end` stays short of the size and fails the test
+        walk.codePoints.push_back(got.codePoint);
+        walk.lengths.push_back(got.length);
+        walk.valid = walk.valid && got.valid;
+        walk.end += got.length;
+    }
+    return walk;
+}
+
+// Each row goes through the validator, the decoder and walkUtf8, so the three must agree on it. A
 // malformed sequence yields one R for all the bytes it covers: E0 80 AF gives a single R. F8 is
 // not taken as a lead at all, so F8 88 80 80 80 gives five, one for itself and one for each stray
 // continuation.
@@ -49,6 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
         EXPECT_EQ(decodeUtf8(c.text), c.decoded) << c.what;
+        const Utf8Walk walk = walkUtf8(c.text);
+        EXPECT_EQ(walk.codePoints, c.decoded) << c.what;
+        EXPECT_EQ(walk.valid, c.valid) << c.what;
+        EXPECT_EQ(walk.end, c.text.size()) << c.what;
     }
 }
 
@@ -67,6 +94,12 @@
         {"broken after one", "\xE2\x82" "b", 0, {R, 2, false}},
         {"overlong, whole", "\xE0\x80\xAF", 0, {R, 3, false}},
         {"stray continuation", "\x80\x80", 0, {R, 1, false}},
+        {"above U+10FFFF, whole", "\xF4\x90\x80\x80", 0, {R, 4, false}},
+        {"lead byte past F4, whole", "\xF5\x80\x80\x80", 0, {R, 4, false}},
+        {"five-byte lead, alone", "\xF8\x88\x80\x80\x80", 0, {R, 1, false}},
+        {"cut by another lead", "\xE2\xC3\xBC", 0, {R, 1, false}},
+        {"the lead that cut it", "\xE2\xC3\xBC", 1, {0xFC, 2, true}},
+        {"start inside a sequence", "\xC3\xBC", 1, {R, 1, false}},
     };
     for (const auto& c : cases) {
         Utf8Sequence got = decodeUtf8At(c.text, c.at);
@@ -87,6 +120,13 @@
     EXPECT_EQ(bytes.size(), 2u * 1 + 2u * 2 + 4u * 3 + 2u * 4);
     EXPECT_TRUE(isValidUtf8(bytes));
     EXPECT_EQ(decodeUtf8(bytes), text);
+    // Stepping through the same bytes meets each value at its own length.
+    const Utf8Walk walk = walkUtf8(bytes);
+    const std::vector<std::size_t> lengths = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4};
+    EXPECT_EQ(walk.lengths, lengths);
+    EXPECT_EQ(walk.codePoints, text);
+    EXPECT_TRUE(walk.valid);
+    EXPECT_EQ(walk.end, bytes.size());
 }
 
 }  // namespace
